The tests for editing a source-controlled document only count how many check-outs are requested. They do not notice if the wrong path is requested, or if the caller's refresh choice is lost on the way to the client. A check-out that the provider turns down is not tried either. Please cover both, and also which files are offered for check-out, a question asked on behalf of a window that stays open, and a check-out made outside the document. Without an active client, answering Yes must check nothing out. These rules decide whether a user may edit a shared file.

The table of controlled files ends each row by comparing checkOutRequests.size() with test.checkOuts. That catches a missing or a doubled request, but it says nothing about what was requested. A list holding one wrong path has size 1, exactly like a list holding path_, so a row that expects one check-out passes in both cases.

The refresh argument has a similar gap. The header of CVessaDocument says that refresh is handed to the check-out, but the FakeSourceControl that the fixture uses takes that argument without a name and drops it. If CanModify passed a constant or swapped refresh with prompt, nothing in the fixture could tell. The fake also always returns true from CheckOutFiles, so a provider that fails cannot be represented.

The fixture therefore needs a client that remembers more. I derive CheckOutRecorder from FakeSourceControl inside the anonymous namespace and give it two fields, refreshes and refuses. The shared fake also serves the start-up tests, and they have no use for either field, so a subclass here keeps the extension next to its only user. The member sourceControl_ changes its type, and SetSourceControl still accepts its address because the class is an ISourceControl by inheritance.

The override records the refresh value first, whatever happens next. When refuses is set, it puts the paths into checkOutRequests and returns false without touching permissions or checkedOut. Recording the refused request matters: a test can then distinguish a document that never asked the provider from one that asked and was turned down. Otherwise the override passes all four arguments on to the base class, which still makes the file writable.

Consider CanModify(false, false) on a read-only controlled file, with Yes as the answer. With the present fake, the only trace is one entry in checkOutRequests, and CanModify(false, true) leaves the same trace. With the recorder, refreshes holds the single value false in the first case and the single value true in the second. The new test runs both values and compares the whole list, so a second request to the client would fail it as well.

That test deliberately does not check the return value of CanModify. The table already expects true for a read-only file that is checked out after Yes, and it passes true for refresh. What the document does with its own state when refresh is false is not promised in its header, so I check only the part that is promised, namely that the value reaches the client.

In the table I keep the size check and follow it, for rows that expect a check-out, with a comparison against a list holding only path_. I also check that the document no longer offers a check-out afterwards. The fake inserts the path into checkedOut, and its CanCheckOut refuses a path found there, so the offer has to end. Suppose the document requested some other path: today the row sees size 1 and passes, while the new comparison fails.

OffersCheckOut deserves a small table of its own, because the result depends on three separate facts about the file: whether it is controlled, whether this user has it, and whether somebody else has it. Its header comment says that the file must be held by source control and may be checked out, and ISourceControl describes CanCheckOut as controlled and checked out by nobody. Of the four rows, only the controlled file that nobody holds expects true. The lockedByOthers row is the interesting one, because a check that looked only at this user's check-outs would wrongly offer such a file. The test also confirms that asking this question opens no message box and requests nothing.

For the refused check-out I use a read-only file. CanModify has to return false there, because the provider said no and the file still cannot be written. I would not pin a writable file with a refusal, since the header does not settle that result. The test also expects one recorded request, a remembered read-only attribute and a check-out that is still on offer, because nothing about the file has changed.

I check that the first box is the check-out question, but I do not fix the number of boxes after a refusal. The document might probably follow up with its read-only notice, and that would be acceptable behaviour. The same caution applies to answering No for a read-only file, so the test with an asking window looks at the first text, the return value and the number of requests, but not at the total number of boxes.

The test with an asking window is the counterpart of the one that deletes the window inside the responder and then expects no check-out. Alone, that test would also pass if CanModify refused whenever an asking window is given. With a window that stays open, Yes must return true with one request, and No must return false with none. I show the window so that it is open in the ordinary sense.

A check-out can also be made without the document taking part, for example through the project's commands. RefreshFileAttributes exists for that case and promises not to take the file's content as read. The test checks the file out directly through the client and refreshes the attributes. It then expects the read-only bit to be gone and CanModify to succeed without a box. Afterwards it writes "second, longer" and refreshes again. The remembered size must stay 5, the length of "first", and the file must still count as changed. A refresh that quietly took the new status would report 14 and hide the change.

The test without active source control has a weakness of its own. The recorder of message boxes answers No by default, so a question asked by mistake would not lead to a check-out, and the test relies on the box texts and the return values alone. Setting the answer to IDYES and expecting an empty checkOutRequests at the end makes it strict: even a user who agrees to everything gets no check-out from a disconnected client.

All five of the new tests need the same starting point, so the fixture gets OpenFreeControlledFile. It clears the recorded requests, refreshes and texts, takes the write bits away and only then calls OpenDocument, because the remembered attributes come from that moment. The clearing matters for the tests that loop, where the previous round has checked the file out and made it writable. Each of those tests that leaves the file read-only gives the write permission back at its end, as the neighbouring tests do. The opening comment should also say that the client records refresh choices and can refuse, because this is now part of what the fixture offers.

@@ -1,7 +1,8 @@
 /*
  * Checks when a document on disk may be edited and when its file counts as changed by another
  * program. The fixture writes a small real file, connects a fake source-control client and records
- * message boxes, so answers and check-outs can be counted. A test first prepares the file's bytes
+ * message boxes, so answers and check-outs can be counted. The client also keeps the refresh each
+ * check-out came with, and can turn check-outs down. A test first prepares the file's bytes
  * and permissions, then calls OpenDocument, which remembers the file's status; CanModify and the
  * change check are tried after that.
  */
@@ -13,9 +14,30 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QWidget>
 
 namespace {
+
+// A source-control client that also keeps the refresh handed to each check-out, and that can turn
+// check-outs down as a failing provider does.
+class CheckOutRecorder : public FakeSourceControl {
+  public:
+    bool CheckOutFiles(const QStringList& paths, const QString& comment, bool prompt,
+                       bool refresh) override {
+        refreshes << refresh;
+        if (refuses) {
+            // The request is still recorded, so that a refused check-out differs from none; the file
+            // and its status stay as they are.
+            checkOutRequests += paths;
+            return false;
+        }
+        return FakeSourceControl::CheckOutFiles(paths, comment, prompt, refresh);
+    }
+
+    bool refuses = false;
+    QList<bool> refreshes;
+};
 
 // A document of a file in the test's folder, under a main frame with a source-control client.
 class VessaDocumentTest : public IsolatedUserTest {
@@ -51,6 +73,17 @@
                                          ? permissions & ~(QFileDevice::WriteOwner | QFileDevice::WriteUser)
                                          : permissions | QFileDevice::WriteOwner);
     }
+    // Opens the document on a read-only file that is under source control and checked out by nobody.
+    // What earlier rounds of a test recorded is forgotten.
+    void OpenFreeControlledFile() {
+        sourceControl_.controlled = {path_};
+        sourceControl_.checkedOut.clear();
+        sourceControl_.checkOutRequests.clear();
+        sourceControl_.refreshes.clear();
+        boxes_.texts.clear();
+        SetReadOnly(true);
+        OpenDocument();
+    }
     // The document as the application-file document leaves it after opening the file.
     void OpenDocument() {
         document_.SetPathName(path_, false);
@@ -60,7 +93,7 @@
     // Members are destroyed in reverse order, so the document goes before the fake client and the
     // frame.
     CMainFrame frame_;
-    FakeSourceControl sourceControl_;
+    CheckOutRecorder sourceControl_;
     CVessaDocument document_;
     MessageBoxRecorder boxes_;
     QString path_;
@@ -167,6 +200,10 @@
             EXPECT_TRUE(boxes_.texts[0].contains("Do you want to check it out?"));
         }
         EXPECT_EQ(sourceControl_.checkOutRequests.size(), test.checkOuts);
+        if (test.checkOuts) {
+            EXPECT_TRUE(sourceControl_.checkOutRequests == QStringList{path_}) << "the document's own file";
+            EXPECT_FALSE(document_.OffersCheckOut()) << "this user holds the file now";
+        }
     }
     SetReadOnly(false);
 }
@@ -189,7 +226,93 @@
     EXPECT_EQ(sourceControl_.checkOutRequests.size(), 0);
 }
 
+// The counterpart: a window that stays open gets the user's answer.
+TEST_F(VessaDocumentTest, AWindowStillOpenAfterTheQuestionGetsTheAnswer) {
+    for (const int answer : {IDYES, IDNO}) {
+        SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
+        OpenFreeControlledFile();
+        QWidget asking;
+        asking.show();
+        boxes_.answer = answer;
+        EXPECT_EQ(document_.CanModify(false, true, &asking), answer == IDYES);
+        ASSERT_FALSE(boxes_.texts.isEmpty());
+        EXPECT_TRUE(boxes_.texts[0].contains("Do you want to check it out?"));
+        EXPECT_EQ(sourceControl_.checkOutRequests.size(), answer == IDYES ? 1 : 0);
+    }
+    SetReadOnly(false);
+}
+
+TEST_F(VessaDocumentTest, OnlyAControlledFileHeldByNobodyOffersCheckOut) {
+    struct Case {
+        const char* name;
+        bool controlled;
+        bool checkedOut;
+        bool lockedByOthers;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"not controlled", false, false, false, false},
+        {"controlled, held by nobody", true, false, false, true},
+        {"checked out by this user", true, true, false, false},
+        {"checked out by another user", true, false, true, false},
+    };
+    OpenFreeControlledFile();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        sourceControl_.controlled = test.controlled ? QSet<QString>{path_} : QSet<QString>{};
+        sourceControl_.checkedOut = test.checkedOut ? QSet<QString>{path_} : QSet<QString>{};
+        sourceControl_.lockedByOthers = test.lockedByOthers ? QSet<QString>{path_} : QSet<QString>{};
+        EXPECT_EQ(document_.OffersCheckOut(), test.offered);
+    }
+    EXPECT_TRUE(boxes_.texts.isEmpty());
+    EXPECT_TRUE(sourceControl_.checkOutRequests.isEmpty());
+    SetReadOnly(false);
+}
+
+TEST_F(VessaDocumentTest, RefreshIsHandedToTheCheckOut) {
+    boxes_.answer = IDYES;
+    for (const bool refresh : {true, false}) {
+        SCOPED_TRACE(refresh ? "with refresh" : "without refresh");
+        OpenFreeControlledFile();
+        document_.CanModify(false, refresh);
+        EXPECT_TRUE(sourceControl_.refreshes == QList<bool>{refresh});
+    }
+    SetReadOnly(false);
+}
+
+TEST_F(VessaDocumentTest, ARefusedCheckOutLeavesTheFileReadOnly) {
+    OpenFreeControlledFile();
+    sourceControl_.refuses = true;
+    boxes_.answer = IDYES;
+    EXPECT_FALSE(document_.CanModify(false, true));
+    ASSERT_FALSE(boxes_.texts.isEmpty());
+    EXPECT_TRUE(boxes_.texts[0].contains("Do you want to check it out?"));
+    EXPECT_EQ(sourceControl_.checkOutRequests.size(), 1);
+    EXPECT_TRUE(document_.RememberedAttributes() & CVessaDocument::kReadOnly);
+    EXPECT_TRUE(document_.OffersCheckOut()) << "the file is still held by nobody";
+    SetReadOnly(false);
+}
+
+// The file is checked out without the document, which learns of it by taking the attributes again.
+TEST_F(VessaDocumentTest, RefreshedAttributesShowACheckOutMadeElsewhere) {
+    OpenFreeControlledFile();
+    EXPECT_TRUE(document_.RememberedAttributes() & CVessaDocument::kReadOnly);
+    ASSERT_TRUE(sourceControl_.CheckOutFiles(QStringList{path_}, QString(), false, true));
+    document_.RefreshFileAttributes();
+    EXPECT_FALSE(document_.RememberedAttributes() & CVessaDocument::kReadOnly);
+    EXPECT_TRUE(document_.CanModify(false, true));
+    EXPECT_TRUE(boxes_.texts.isEmpty());
+
+    // The attributes are taken alone: new bytes still count as a change on disk.
+    WriteFile("second, longer");
+    document_.RefreshFileAttributes();
+    EXPECT_EQ(document_.RememberedFileSize(), 5) << "the size of \"first\"";
+    EXPECT_TRUE(ChangedOnDiskOnceKnown(document_));
+}
+
 TEST_F(VessaDocumentTest, WithoutActiveSourceControlOnlyTheReadOnlyBitCounts) {
+    // Yes to everything, so that a question asked by mistake would lead to a check-out.
+    boxes_.answer = IDYES;
     sourceControl_.controlled = {path_};
     sourceControl_.Disconnect();
     OpenDocument();
@@ -201,6 +324,7 @@
     // listed as controlled.
     ASSERT_EQ(boxes_.texts.size(), 1);
     EXPECT_FALSE(boxes_.texts[0].contains("check it out"));
+    EXPECT_TRUE(sourceControl_.checkOutRequests.isEmpty());
     SetReadOnly(false);
 }
 
